The command line tests say that a value can be written as `--opt=value` or as `--opt value`, but they try most options in just one of the two. `--root` is only ever given as two words and `--tls-key` as one, so a parser that lost the other form would still pass. Please have the tests that accept a command line check its values in both forms, and mixed, with the same result expected each time. Refusals of malformed numbers, addresses and log formats should also be checked in both forms. Existing checks must stay.

The test `ValuesTakeBothSpellings` promises more than it checks. It builds one command line in which some values are joined with `=` and others are separate words, and it parses that line once. Each option therefore appears in a single spelling. The test shows that the parser knows both spellings somewhere, but not that a given option accepts both.

The gap is concrete. `--root` is written as the two words `--root` and `/r`, and the other tests I am changing write it the same way. `--body-memory` is given its valid value only as a separate word. `--tls-key=k.pem` appears only joined, while `--tls-cert` appears only as two words. `--metrics` also appears only as two words. If the parser handled one of these options specially and forgot its other spelling, the suite would stay green.

Take `--root=/r` as the first example. Suppose the parser stopped recognising it and returned -1. Today the test passes `--root`, `/r`, gets status 0 and a `root` of `/r`, and succeeds, because the broken form is not tried. With the new loop, the joined command line contains `--root=/r`, so `ASSERT_EQ(parsed.status, 0)` fails and prints the parser's own message from stderr.

A quieter fault is a value that is accepted and then dropped. If `--body-memory=2` returned 0 without storing the number, `body_memory_mb` would keep its default of 512. The present line has `--body-memory`, `2`, so it cannot notice this. The new joined line compares 512 with the expected 2 and fails. For this to work, each number I use must differ from its default: 7 against 30 for the timeout, 12 against 64 for the workers, and 1 against -1 for the memory per address.

Writing every command line out by hand several times would work, but the copies could drift apart, and a forgotten option would bring the same gap back. I prefer to write each line once, fully joined, and derive the other forms from it. A small helper, `spellings`, splits each word at its first `=`. None of the values I pass to it contains an `=`, so the split always falls between the option's name and its value.

The current tests also cover something worth keeping, namely both spellings within one command line. A parser that steps over one word too many or too few after a value would show it there. So the helper returns three lines: all joined, all apart, and a mixed one in which the values alternate between the two. The first value in the mixed line stays joined and the next one is split.

Switches need care, because `--redirect-https` takes no value. The parser treats a switch with a value as an unknown option, as the `--reuse-port=yes` case expects. The helper therefore copies any word without `=` unchanged into both derived lines, and such a word does not affect the alternation. For the address test, the eight joined words become fifteen words when apart: seven options with their values, plus the one switch.

In that address test the mixed line begins with `--listen=127.0.0.1:443`, then `--tls-cert`, `c.pem`, then `--timeout=9`, then `--tls-key`, `k.pem`. This is close to the present order and keeps an unrelated option between the certificate and the key, so the rule that address options belong to the latest `--listen` is still exercised. The order of the options is the same in all three lines, which matters because that order is what the test is about.

The derived words are `std::string` objects built at run time, while `parse` currently takes a `std::initializer_list<const char*>`. I change the parameter to a `const std::vector<std::string>&`. Calls with a braced list of literals still compile, because such a list initialises the vector. Inside `parse`, the words are still copied into `text` before any pointer is taken, so the comment about the pointers staying valid remains true. The refusal table's `words` member has to change to the same type, and the `<initializer_list>` include is then no longer needed.

Refusals have the same weakness. `--timeout=0` is tried only joined, and `--workers`, `12x` only as two words. I cannot run the whole table through `spellings`, because some rows depend on their form. `--bogus=1` must be reported as the unknown option `--bogus=1`, and splitting it would change the expected text. I therefore add explicit rows that give the other spelling of a malformed value, with the same message as the existing row for that option.

One row, `--access-log=`, gets no counterpart. The separate form would be an empty word after `--access-log`. The parser probably refuses it in the same way, but nothing I know of the program states that, so I would be guessing at the message. The existing row stays as it is. The negative number is a different matter: `--body-memory-per-address`, `-1` is already expected to reach the range check as two words, so `--body-memory-per-address=-1` should give the same message.

While these lines are being rewritten, I also check values that they pass in and then ignore. The first test gives a `--listen` and an upstream host but looks at neither, although its comment says that the URL is split into host and port. The last test gives ports for `--metrics` and `--upstream` but checks only the hosts. With two spellings in play, a value cut at the wrong place could damage just one of these parts, so both parts of each address are compared. The bracketed form `[::1]:3000` is a good probe, since it is full of colons.

When a loop fails, a reader needs to know which command line was being parsed. `SCOPED_TRACE` with `testing::PrintToString(words)` attaches the full list of words to every failure in that pass. An `ASSERT_EQ` on the status still ends the test at the first refused line, which is acceptable, because the option fields mean little after a refusal.

Nothing in the parser should need to change. Its declared contract is to return 0 to go on and -1 after printing an error, and every new expectation rests on that contract or on a value and message that a test already expects. What the tests must pin down is that all three forms of a command line fill `HostOptions` with the same values, and that a malformed value is refused for the same reason in either form.

@@ -3,7 +3,6 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,38 @@
     HostOptions options;
 };
 
+// One command line in three spellings, made from the one that joins every value as "--opt=value":
+// that line itself, the line with every value apart as "--opt value", and a line that alternates
+// between the two. Words without a '=' are switches and stay as they are.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& joined) {
+    std::vector<std::string> apart, mixed;
+    bool split_next = false;
+    for (const std::string& word : joined) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            apart.push_back(word);
+            mixed.push_back(word);
+            continue;
+        }
+        for (std::vector<std::string>* line : {&apart, &mixed}) {
+            if (line == &mixed && !split_next) {
+                line->push_back(word);
+            } else {
+                line->push_back(word.substr(0, equals));
+                line->push_back(word.substr(equals + 1));
+            }
+        }
+        split_next = !split_next;
+    }
+    return {joined, apart, mixed};
+}
+
 // argv is built the way main receives it: the program name first and a null pointer last. The
 // pointers come from strings in text, which is not resized after they are taken, so they stay
 // valid during the call.
-Parsed parse(std::initializer_list<const char*> words) {
+Parsed parse(const std::vector<std::string>& words) {
     std::vector<std::string> text{"quillhost"};
-    for (const char* word : words) text.emplace_back(word);
+    for (const std::string& word : words) text.push_back(word);
     std::vector<char*> argv;
     for (std::string& word : text) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -41,35 +66,48 @@
 }
 
 TEST(CommandLine, ValuesTakeBothSpellings) {
-    // "--opt=value" and "--opt value" are mixed here. The upstream URL is expected to be split
-    // into its host and port, giving port "3000".
-    Parsed parsed = parse({"--modules=/m", "--root", "/r", "--listen=127.0.0.1:80", "--timeout=7",
-                           "--body-memory", "2", "--upstream=http://[::1]:3000/", "--access-log=/l/a.log",
-                           "--access-log-format=json"});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    EXPECT_EQ(parsed.options.modules_dir, "/m");
-    EXPECT_EQ(parsed.options.root, "/r");
-    EXPECT_EQ(parsed.options.timeout_seconds, 7);
-    EXPECT_EQ(parsed.options.body_memory_mb, 2);
-    EXPECT_EQ(parsed.options.upstream_port, "3000");
-    EXPECT_EQ(parsed.options.access_log, "/l/a.log");
-    EXPECT_EQ(parsed.options.access_log_format, "json");
+    // Every spelling must give the same options. The numbers differ from their defaults, so a value
+    // that is dropped shows. The upstream URL is expected to be split into its host and port.
+    for (const auto& words : spellings({"--modules=/m", "--root=/r", "--listen=127.0.0.1:80", "--timeout=7",
+                                        "--workers=12", "--body-memory=2", "--body-memory-per-address=1",
+                                        "--upstream=http://[::1]:3000/", "--access-log=/l/a.log",
+                                        "--access-log-format=json"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed parsed = parse(words);
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(parsed.options.modules_dir, "/m");
+        EXPECT_EQ(parsed.options.root, "/r");
+        ASSERT_EQ(parsed.options.listens.size(), 1u);
+        EXPECT_EQ(parsed.options.listens[0].host, "127.0.0.1");
+        EXPECT_EQ(parsed.options.listens[0].port, "80");
+        EXPECT_EQ(parsed.options.timeout_seconds, 7);
+        EXPECT_EQ(parsed.options.workers, 12);
+        EXPECT_EQ(parsed.options.body_memory_mb, 2);
+        EXPECT_EQ(parsed.options.body_memory_per_address_mb, 1);
+        EXPECT_EQ(parsed.options.upstream_host, "::1");
+        EXPECT_EQ(parsed.options.upstream_port, "3000");
+        EXPECT_EQ(parsed.options.access_log, "/l/a.log");
+        EXPECT_EQ(parsed.options.access_log_format, "json");
+    }
 }
 
 TEST(CommandLine, AddressOptionsBelongToTheListenBeforeThem) {
     // --tls-cert, --tls-key and --redirect-https attach to the latest --listen, even with
     // --timeout or --modules between them. The second listen has no certificate, so tls() is false
     // for it.
-    Parsed parsed = parse({"--listen", "127.0.0.1:443", "--tls-cert", "c.pem", "--timeout", "9",
-                           "--tls-key=k.pem", "--modules", "/m", "--listen", "127.0.0.1:80",
-                           "--redirect-https", "--root", "/r"});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    ASSERT_EQ(parsed.options.listens.size(), 2u);
-    EXPECT_EQ(parsed.options.listens[0].tls_cert, "c.pem");
-    EXPECT_EQ(parsed.options.listens[0].tls_key, "k.pem");
-    EXPECT_FALSE(parsed.options.listens[0].redirect_https);
-    EXPECT_TRUE(parsed.options.listens[1].redirect_https);
-    EXPECT_FALSE(parsed.options.listens[1].tls());
+    for (const auto& words : spellings({"--listen=127.0.0.1:443", "--tls-cert=c.pem", "--timeout=9",
+                                        "--tls-key=k.pem", "--modules=/m", "--listen=127.0.0.1:80",
+                                        "--redirect-https", "--root=/r"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed parsed = parse(words);
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        ASSERT_EQ(parsed.options.listens.size(), 2u);
+        EXPECT_EQ(parsed.options.listens[0].tls_cert, "c.pem");
+        EXPECT_EQ(parsed.options.listens[0].tls_key, "k.pem");
+        EXPECT_FALSE(parsed.options.listens[0].redirect_https);
+        EXPECT_TRUE(parsed.options.listens[1].redirect_https);
+        EXPECT_FALSE(parsed.options.listens[1].tls());
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndStop) {
@@ -88,7 +126,7 @@
 // --modules nor --root, yet expect the message about their own faulty value, not "are required".
 TEST(CommandLine, RefusedWithAMessageThatSaysWhy) {
     const struct {
-        std::initializer_list<const char*> words;
+        std::vector<std::string> words;
         const char* says;
     } cases[] = {
         {{"--bogus", "--modules", "/m"}, "unknown option --bogus"},
@@ -109,6 +147,14 @@
         {{"--modules", "/m", "--root", "/r", "--listen", "127.0.0.1:443", "--tls-cert", "c"}, "needs both"},
         {{"--access-log="}, "--access-log wants a file name"},
         {{"--access-log", "a.log", "--access-log-format", "clf"}, "wants combined or json"},
+        // faulty values from above in their other spelling: the message is the same
+        {{"--timeout", "0"}, "--timeout wants seconds from 1"},
+        {{"--workers=12x"}, "--workers wants a number"},
+        {{"--body-memory=0"}, "--body-memory wants megabytes from 1"},
+        {{"--body-memory-per-address=-1"}, "--body-memory-per-address wants megabytes from 0"},
+        {{"--listen=80"}, "--listen wants HOST:PORT"},
+        {{"--upstream=https://a:1"}, "--upstream wants http://HOST:PORT"},
+        {{"--access-log=a.log", "--access-log-format=clf"}, "wants combined or json"},
         {{"--modules", "/m", "--root", "/r", "--listen", "127.0.0.1:80", "--access-log-format", "json"},
          "--access-log-format needs --access-log FILE"},
     };
@@ -159,14 +205,19 @@
     }
     // The same bracket rules are expected for --listen, --metrics and the host inside the
     // --upstream URL.
-    Parsed parsed = parse({"--modules", "/m", "--root", "/r", "--listen", "[::]:8080", "--metrics", "[::1]:9180",
-                           "--upstream", "http://[::1]:3000/"});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    ASSERT_EQ(parsed.options.listens.size(), 1u);
-    EXPECT_EQ(parsed.options.listens[0].host, "::");
-    EXPECT_EQ(parsed.options.listens[0].port, "8080");
-    EXPECT_EQ(parsed.options.metrics_host, "::1");
-    EXPECT_EQ(parsed.options.upstream_host, "::1");
+    for (const auto& words : spellings({"--modules=/m", "--root=/r", "--listen=[::]:8080",
+                                        "--metrics=[::1]:9180", "--upstream=http://[::1]:3000/"})) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Parsed parsed = parse(words);
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        ASSERT_EQ(parsed.options.listens.size(), 1u);
+        EXPECT_EQ(parsed.options.listens[0].host, "::");
+        EXPECT_EQ(parsed.options.listens[0].port, "8080");
+        EXPECT_EQ(parsed.options.metrics_host, "::1");
+        EXPECT_EQ(parsed.options.metrics_port, "9180");
+        EXPECT_EQ(parsed.options.upstream_host, "::1");
+        EXPECT_EQ(parsed.options.upstream_port, "3000");
+    }
 }
 
 }  // namespace
